A stop request is supposed to be bounded by the stop limit, but two cases escape that. If the hosted object's `Shutdown` blocks, the limit has not started yet, so the process can hang in stop-pending, and a repeated request hangs too. If the stop arrives before `Run`, the service reports stop-pending, then start-pending, and builds everything just to tear it down. The limit should also cover `Shutdown`, with repeated requests returning meanwhile. A stop that precedes `Run` should go straight to stopped with exit code 0, without reporting start-pending or calling the starter. The hosted object must still outlive a `Shutdown` in progress.

`RequestStop` takes `lock_`, sets `stop_requested_`, reports `kStopPending`, calls `hosted_->Shutdown()` and only then creates the thread that runs `WatchStop`. The time limit therefore begins after `Shutdown` has returned. The header promises that `end_process` is called once `stop_limit` passes without the stop being done, and this order breaks that promise when `Shutdown` itself is what gets stuck.

Take a limit of 1500 ms and a `Shutdown` that blocks for 10 seconds. At present no watch exists for those 10 seconds, so if the rest of the stop hangs as well, the process is ended about 11.5 seconds after the request. If `Shutdown` never returns, the process is never ended. With the watch started first, `end_process` is called about 1.5 seconds after the request in both cases.

Swapping the two statements is not enough. `WatchStop` acquires `lock_` before it waits, and `wait_for` has to reacquire the lock before it can report a timeout. While `RequestStop` holds the lock across `Shutdown`, the watch would be stuck on the mutex and could not act on the limit. The same held lock blocks a second `RequestStop` at its first line, although the header says that the function returns at once and may be called any number of times. So `Shutdown` has to run with the lock released.

The held lock does have one useful effect that I must keep. After `Serve` returns, `Run` takes the lock to clear `hosted_`, and later it destroys the object with `hosted.reset()`. Today that lock acquisition makes `Run` wait for a `Shutdown` in progress. If I simply released the lock, `Serve` could return early because of the shutdown, and `Run` could destroy the object while `Shutdown` is still executing on it.

I can replace that effect with the members that already exist. When a request finds `hosted_` set, `RequestStop` copies the pointer under the lock, calls `Shutdown` without it, then takes the lock again, clears `hosted_` and notifies `changed_`. After `Serve`, `Run` checks `stop_requested_`, and if it is set, waits until `hosted_` is null. If no stop was requested, `Run` clears `hosted_` itself, and a later request finds nothing to shut down. Both decisions are made under the lock, so exactly one side is responsible for clearing the pointer.

I considered calling `Shutdown` on the watch thread, which would free the caller of `RequestStop` completely. However, that thread could not measure the limit while it is inside `Shutdown`, so a second thread would be needed. Keeping the call on the requesting thread is simpler, and if it blocks, the watch still ends the process. When the watch thread cannot be created, the stop goes on without its limit, as it does now, and `Shutdown` is still called.

The notification must happen while the lock is held. Once `hosted_` is null and the lock is free, `Run` can finish and the owner can destroy the `ServiceRun`. If `RequestStop` notified after unlocking, it could touch a condition variable that no longer exists. The same notification can also wake the stop watch, but its predicate tests `finished_`, so it goes back to waiting for the rest of the limit. That deserves a comment, because `changed_` now serves two conditions.

The second gap is at the top of `Run`, which reports `kStartPending` without looking at `stop_requested_`. The service manager's glue forwards a stop control as soon as its run pointer is set, so a request can probably arrive just before `Run` takes the lock. The manager then sees `kStopPending` followed by `kStartPending`, which is a step backwards. Start-up also runs in full while the stop limit is already counting: with a limit of 1500 ms and a start-up of 3 seconds, the process is ended by force although nothing needed stopping.

With the new check, the reported sequence for that case is `kStopPending`, then `kStopped`, both with exit code 0, and `Run` returns 0 without building anything. The decision and the `kStartPending` report stay in the same locked block, so a request that comes just afterwards is still reported after it. This early return needs the same ending as the normal path: `Finish()`, the `kStopped` report and the return value. I put these in a small local lambda used in both places, so that the watch is always joined before the manager hears that the service stopped.

A stop that arrives during start-up keeps its path. `hosted_` is still null then, so `RequestStop` returns after starting the watch, `serve` becomes false, and the wait after `Serve` finds `hosted_` null and passes immediately. A serving failure without a request does not enter the wait at all.

Tests should pin down four things. A `Shutdown` that blocks until `end_process` is called must see that call, and a second `RequestStop` made meanwhile must return. When `Serve` returns before `Shutdown` does, the hosted object must not be stopped or destroyed until `Shutdown` has returned. A `RequestStop` before `Run` must yield exactly `kStopPending` and `kStopped`, a return value of 0 and no call to the starter.

@@ -26,10 +26,21 @@
 }
 
 std::uint32_t ServiceRun::Run() {
+  // The stop watch has ended before the manager hears that the service stopped.
+  const auto stopped = [this](std::uint32_t code) {
+    Finish();
+    hooks_.report(State::kStopped, code);
+    return code;
+  };
+  bool start = false;
   {
     const base::MutexLock lock(lock_);
-    hooks_.report(State::kStartPending, 0);
+    start = !stop_requested_;
+    if (start) hooks_.report(State::kStartPending, 0);
   }
+  // A stop that came first is already reported: the state does not step back
+  // to starting, and nothing is built only to be torn down.
+  if (!start) return stopped(0);
   StartEvents events{
       .started = [this](std::string_view line) { hooks_.event(Event::kStarted, line); },
       .listening =
@@ -46,6 +57,8 @@
   {
     const base::MutexLock lock(lock_);
     serve = !stop_requested_;
+    // From here on RequestStop may call Shutdown on it; it then clears hosted_
+    // itself.
     if (serve) hosted_ = hosted.get();
   }
   base::Status served = base::Fail("http: Server closed");
@@ -53,9 +66,14 @@
 
   bool stopped_on_request = false;
   {
-    const base::MutexLock lock(lock_);
+    base::MutexLock lock(lock_);
+    stopped_on_request = stop_requested_;
+    if (stopped_on_request) {
+      // Shutdown runs without the lock and may still be under way, though
+      // Serve has returned: the object has to outlive that call.
+      changed_.wait(lock, [this]() NO_THREAD_SAFETY_ANALYSIS { return hosted_ == nullptr; });
+    }
     hosted_ = nullptr;
-    stopped_on_request = stop_requested_;
   }
   std::uint32_t exit_code = 0;
   if (!stopped_on_request) {
@@ -71,26 +89,39 @@
   hosted->Stop();
   hosted.reset();
 
-  Finish();
-  hooks_.report(State::kStopped, exit_code);
-  return exit_code;
+  return stopped(exit_code);
 }
 
 void ServiceRun::RequestStop() {
+  Hosted* hosted = nullptr;
+  {
+    const base::MutexLock lock(lock_);
+    if (stop_requested_ || finished_) return;
+    stop_requested_ = true;
+    hooks_.report(State::kStopPending, 0);
+    // Started before Shutdown, so that the time limit covers that call too.
+    try {
+      stop_watch_ = std::thread([this] { WatchStop(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the stop goes on without its time limit.
+    }
+    hosted = hosted_;
+  }
+  if (hosted == nullptr) return;
+  // Without the lock, which the stop watch needs to see its limit pass. Run
+  // keeps the object until hosted_ is cleared below.
+  hosted->Shutdown();
   const base::MutexLock lock(lock_);
-  if (stop_requested_ || finished_) return;
-  stop_requested_ = true;
-  hooks_.report(State::kStopPending, 0);
-  if (hosted_ != nullptr) hosted_->Shutdown();
-  try {
-    stop_watch_ = std::thread([this] { WatchStop(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: the stop goes on without its time limit.
-  }
+  hosted_ = nullptr;
+  // Notified with the lock held: once it is free, Run may return and this
+  // ServiceRun may be destroyed.
+  changed_.notify_all();
 }
 
 void ServiceRun::WatchStop() {
   base::MutexLock lock(lock_);
+  // Only Finish ends the wait early; the notification after Shutdown wakes it
+  // too, and the predicate sends it back for the rest of the limit.
   // (The predicate runs with the lock held, which the analysis cannot see.)
   if (changed_.wait_for(lock, stop_limit_,
                         [this]() NO_THREAD_SAFETY_ANALYSIS { return finished_; })) {
